When a live panel is brought up to date, the area it reports as changed is often far larger than what differs on screen. A needle that moves a few pixels reports its gauge's full rectangle, and a gauge that stops or starts showing reports the entire window. A redrawn gauge that looks exactly as before still reports its rectangle. Callers use this area to decide which pixels to refresh, so please make it the smallest rectangle that holds the pixels that differ, and empty when none do. The first picture must still report the whole window, and the pictures themselves must not change.

`PanelPictures::Render` uses one rectangle, `changed`, for two jobs. It is the area that has to be composed again from the background and the gauge pictures, and it is also what ends up in `w.changed` for the caller. The first job calls for a safe upper bound, because composing slightly too much does no harm. The second calls for a tight answer, and the same bound serves it badly.

The bound is loose for a simple reason. When a shown gauge has a new generation, the code joins the gauge's whole placed rectangle, `g.place.x`, `g.place.y`, `g.map.scaledWidth` and `g.map.scaledHeight`, to `changed`. When the set of shown gauges is not the same as last time, `sameGauges` is false and `changed` becomes `Whole(w.background)`. No pixel is looked at in either case, so the result says which gauges were redrawn and not what the viewer would see differ.

Take a 640 by 342 window with a gauge placed at 20, 20 and drawn at 150 by 150. Suppose its needle moves, and the only pixels that differ lie in window columns 90 to 99 and rows 60 to 89. Today `changed` is {20, 20, 150, 150}, which is 22500 pixels or 90000 bytes of RGBA. The pixels that differ fit in {90, 60, 10, 30}, which is 300 pixels or 1200 bytes. The web bridge reads this rectangle together with the image after each render, so a tighter one probably means less for the page to refresh.

Two other cases are worse in proportion. If that gauge stops showing, today's answer is {0, 0, 640, 342}, or 218880 pixels, although nothing outside the gauge's own 150 by 150 can look different. And `UpdateGauge` raises the generation after each successful redraw, whether or not the new picture has a single different pixel. A value that moves a needle by less than the drawing can show probably produces exactly that, and today it still reports the full gauge rectangle.

I split the two jobs. The area to compose becomes `redo`, worked out exactly as `changed` is today, so the composing logic keeps its safe bound. `changed` starts as a copy of `redo` and is then narrowed by comparing pixels. Before the background is restored inside `redo`, a new helper, `Cut`, copies that part of the last image. Once the gauges are placed, a second helper, `Differing`, compares the copy with the new pixels and returns their bounding rectangle.

I also consider comparing each gauge's old and new picture inside `UpdateGauge`. That would need somewhere to keep the old picture, and it would answer the wrong question: a pixel that changes in a gauge may be covered by a later gauge, or may fall outside the window. Comparing the composed window handles overlap and clipping together. It also covers gauges that appear or disappear without a special case, because the window-wide `redo` goes through the same comparison.

For the example, `Differing` receives the area {20, 20, 150, 150}. It skips rows whose bytes are all equal and finds `top` 40, `bottom` 70, `left` 70 and `right` 80, counted from the area's corner, with `bottom` and `right` one past the last difference. Adding the corner gives {90, 60, 10, 30}. When the gauge stops showing, the area is the whole window and the result is at most {20, 20, 150, 150}, less any edge where the gauge happened to match the background. When a redraw leaves every pixel alone, `left` stays at the area's width and `right` at 0, so the function returns an empty `WindowRect`.

The first render has nothing to compare against. `w.composed` is false then, so the image is copied whole from the background, no copy of old pixels is made and `changed` stays equal to `redo`, which is the full window. The same holds after a failed render, since that path should leave `composed` false, and with reuse off, where the background is built again on each call and `composed` is cleared with it. Reporting everything is right in those cases, because there is no trusted previous image, or the caller has asked for no shortcuts.

`Cut` relies on `Place`, which copies the part of one image that falls inside a clip of another. Placing the window image at minus `r.x`, minus `r.y` on a canvas of the rectangle's size brings the wanted part to the canvas's top left corner. This needs the rectangle to lie inside the window image. The intersection with `Whole(w.background)` guarantees it, provided a composed image has the background's size, and it starts as a copy of that background. `Differing` is called only when `redo` is not empty, so it never asks for a pixel of an empty image.

The cost is one copy and one comparison of the `redo` area per render that has something to compose. A row that matches costs a single `memcmp`. In a row that differs, the left scan stops at the leftmost difference found so far and the right scan at the rightmost one, so later rows only look at columns that could still widen the result. When `redo` is empty, nothing is copied or compared. That is modest next to drawing a gauge, though the panel benchmark is worth a look afterwards.

A few comments have to follow the meaning. The note on the generation should say that the gauge was redrawn, since a redraw no longer implies a difference. The comment before `w.changed` is set should say that it is empty when no pixel differs, rather than when no shown gauge changed. The pixels in `w.image` are composed from the same pictures, in the same order and over the same area as before, so they stay as they are.

A test should pin down both sides of the rectangle. Every pixel outside it must equal the previous image, and each of its four edges must contain at least one pixel that differs, since otherwise it is not the smallest. I would add a redraw with no visible effect that yields an empty rectangle, a gauge that stops showing and yields no more than its own box, and a first render that yields the full window. Comparing the kept image with a fresh `RenderWindow` stays the check on the picture itself.

@@ -152,6 +152,40 @@
     std::memcpy(PixelAt(*to, r.x, ty), PixelAt(from, r.x - x, ty - y), static_cast<size_t>(r.width) * 4);
 }
 
+/* A copy of the part of `from` inside `r`, which must lie within it. */
+Image Cut(const Image &from, const WindowRect &r) {
+  Image part;
+  part.width = r.width;
+  part.height = r.height;
+  part.rgba.resize(static_cast<size_t>(r.width) * r.height * 4);
+  // Placed at -r.x, -r.y, `from` has the corner of `r` at the corner of `part`.
+  Place(from, -r.x, -r.y, Whole(part), &part);
+  return part;
+}
+
+/* The smallest rect that holds every pixel of `area` (a part of `now`, not
+ * empty) that differs from `before`, an earlier Cut of the same area; empty
+ * when none does. */
+WindowRect Differing(const Image &before, const Image &now, const WindowRect &area) {
+  // Counted from the area's corner; right and bottom are one past the last pixel that differs.
+  int left = area.width, right = 0, top = area.height, bottom = 0;
+  for (int y = 0; y < area.height; ++y) {
+    const uint8_t *a = PixelAt(before, 0, y);
+    const uint8_t *b = PixelAt(now, area.x, area.y + y);
+    if (std::memcmp(a, b, static_cast<size_t>(area.width) * 4) == 0) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    // Each scan looks only at columns that would widen what the rows above gave, and ends at the
+    // first difference, because left and right then meet x.
+    for (int x = 0; x < left; ++x)
+      if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0) left = x;
+    for (int x = area.width; x > right; --x)
+      if (std::memcmp(a + 4 * (x - 1), b + 4 * (x - 1), 4) != 0) right = x;
+  }
+  if (right <= left) return WindowRect{};
+  return WindowRect{area.x + left, area.y + top, right - left, bottom - top};
+}
+
 }  // namespace
 
 bool RenderWindow(const PanelLayout &layout, const Panel &panel, size_t window, Image *out, std::string *error) {
@@ -198,7 +232,8 @@
   // The swap stores the new key and hands the old key's buffer back to key_ for the next gauge.
   picture.key.swap(key_);
   picture.drawn = true;
-  // A new generation is how Render sees that this gauge's picture changed.
+  // A new generation is how Render sees that this gauge was redrawn; its pixels may still be the
+  // same as before.
   ++picture.generation;
   return true;
 }
@@ -222,9 +257,9 @@
     w.composed = false;
   }
 
-  // What the window shows now, and where that differs from its last image.
+  // What the window shows now, and where that may differ from its last image.
   std::vector<std::pair<size_t, uint64_t>> shows;
-  WindowRect changed;
+  WindowRect redo;
   size_t before = 0;  // the next of w.shows to match
   // With no composed image yet, nothing can be matched against it, so the whole window counts as
   // changed.
@@ -241,10 +276,10 @@
     }
     shows.emplace_back(i, picture.generation);
     // The shown gauges are matched in order against the last call's: with [(2,5),(4,1)] before and
-    // gauge 2 now at generation 6, only gauge 2's placed rect joins `changed`.
+    // gauge 2 now at generation 6, only gauge 2's placed rect joins `redo`.
     if (before < w.shows.size() && w.shows[before].first == i) {
       if (w.shows[before].second != picture.generation)
-        changed = Union(changed, WindowRect{g.place.x, g.place.y, g.map.scaledWidth, g.map.scaledHeight});
+        redo = Union(redo, WindowRect{g.place.x, g.place.y, g.map.scaledWidth, g.map.scaledHeight});
       ++before;
     } else {
       sameGauges = false;
@@ -252,30 +287,37 @@
   }
   // Fewer matches than before means a gauge stopped showing, so the whole window is redone.
   if (before != w.shows.size()) sameGauges = false;
-  if (!reuse_ || !sameGauges) changed = Whole(w.background);
-  // The clip keeps `changed` within the image, so it is safe to pass to Place.
-  changed = Intersect(changed, Whole(w.background));
-
-  if (!changed.empty()) {
+  if (!reuse_ || !sameGauges) redo = Whole(w.background);
+  // The clip keeps `redo` within the image, so it is safe to pass to Place and Cut.
+  redo = Intersect(redo, Whole(w.background));
+
+  // All of `redo` counts as changed unless there is a composed image to compare with; with reuse
+  // off there is none, because the background was just built again.
+  WindowRect changed = redo;
+  if (!redo.empty()) {
+    Image previous;  // what the last image had inside `redo`
     // With no composed image, the whole background is copied; otherwise the background is restored
-    // only inside `changed`.
-    if (!w.composed)
+    // only inside `redo`.
+    if (!w.composed) {
       w.image = w.background;
-    else
-      Place(w.background, 0, 0, changed, &w.image);
+    } else {
+      previous = Cut(w.image, redo);
+      Place(w.background, 0, 0, redo, &w.image);
+    }
     // Every shown gauge is placed again, not only the changed ones, because an unchanged gauge can
     // overlap the changed area and must keep its file-order stacking.
     for (const auto &shown : shows) {
       const PlacedGauge &g = layout.gauges[shown.first];
       const GaugePicture &picture = gauges_[shown.first];
       const bool scaled = g.map.scaledWidth != picture.own.width || g.map.scaledHeight != picture.own.height;
-      Place(scaled ? picture.scaled : picture.own, g.place.x, g.place.y, changed, &w.image);
-    }
+      Place(scaled ? picture.scaled : picture.own, g.place.x, g.place.y, redo, &w.image);
+    }
+    if (w.composed) changed = Differing(previous, w.image, redo);
   }
   // The swap keeps this call's list for the next call to compare against.
   w.shows.swap(shows);
   w.composed = true;
-  // `changed` is empty when no shown gauge changed.
+  // `changed` is empty when no pixel differs from the last image, even if a gauge was redrawn.
   w.changed = changed;
   return true;
 }
